When a model file cannot be extracted, the whole family is given up, even if some of its fields are already in the selected-field cache. Every recipe that depends on the family is then blocked, including recipes whose fields are all at hand. Recipes that need no unread field should still be drawn, and the family should then appear among the fetches. The others stay blocked with the extraction error as their reason. A recipe that a failed family blocks can also end up in the drawable list today. A blocked recipe must not be listed as drawable.

The trouble starts in read_family, at the point where the extraction result is checked. When extraction is in error, the function returns std::unexpected with the error message, and the FamilyRead built so far is thrown away. The comment there says so openly: the error fails the whole family, including fields already found in the cache. Those fields are sound, because they come from an earlier successful extraction, and nothing about the new error makes them worse.

The caller makes the loss larger. In the !read branch of prepare_direct_batch_from_loaded, all of group.selectors go into missing, and every slug from recipe_slugs_depending_on_group gets a blocker. A recipe whose fields were all cache hits is therefore refused because some other recipe asked the same file for a field that cannot be extracted.

Take a request for 2m_temperature and 2m_relative_humidity, assuming both come from one family. The temperature field is in the cache, the humidity field is not, and extracting the humidity field fails. Under the present lines both selectors become missing and both slugs are blocked with the extraction message. No recipe is drawable, and because of the continue the family never reaches batch.fetches.

With the new lines the same request keeps the temperature field. The read comes back with extract_failure set and with missing holding only the humidity selector. 2m_temperature is drawn, 2m_relative_humidity is blocked with the extraction message, and batch.fetches has an entry for the family. That entry reports no extracted fields, because one selector was tried and one is missing, so the comparison in extract_cache_misses yields 0. The formula needs no change, only a sentence in its comment.

I keep the old outcome when there is nothing to save. If read.fields is empty at the moment of the error, read_family still returns the message as its error, and the caller blocks every dependent recipe as it does now. This covers a cold cache and a run without the cache. It also means a family appears among the fetches only when it delivered something or when its extraction raised no error.

The delicate question is which recipes to block after a partial read. The simplest answer is to put the unread selectors into missing and let recipe_blocker decide. I do not want that alone. A missing contour or barb field probably does not block a recipe there, since an absent message is tolerated, and its reasons speak of missing selectors rather than of the extraction error. A chart would then silently lose its barbs because a message could not be decoded, whereas today that recipe gets a blocker with the real cause.

So I need the full list of selectors each recipe draws. Writing that list by hand from the recipe's fill and wind members would repeat planning rules and could drift from them. group_direct_fetches already turns planned recipes into groups with selectors, and calling it with a single recipe gives that recipe's own needs. slugs_drawing_none_of does this for each planned recipe and returns the slugs that touch no unread selector. I compare selectors only, not the group's product, because grouping one recipe alone may conceivably choose a different family name than grouping the whole request.

This costs a regrouping per planned recipe, but only after a failed extraction with cached fields, so an ordinary run pays nothing. I also assume that the grouping gives a single recipe the same selectors it contributes to the full request. That is probably so, but it should be checked against the planner.

block_dependents then serves both kinds of failure. It walks the slugs that depend on the group, skips the spared ones, and records the reason once per slug through the blocked set, so a recipe that depends on two failed families keeps the first reason. For a family that failed entirely the spared set is empty. Starting from the dependent slugs and subtracting the spared ones is the cautious direction, because a slug that matched no planned recipe would still be blocked.

The second defect sits in the final loop over the planned recipes. It skips a recipe only when recipe_blocker returns a reason, and the blocked set is consulted merely to avoid a second blocker entry. A recipe that a failed family blocked, but for which recipe_blocker finds nothing wrong, reaches batch.recipes.push_back and is reported as both blocked and drawable. The program declares that list as the drawable recipes, so the two lists should not overlap.

Partial reads make this case easier to reach. Suppose 2m_temperature_10m_winds has its fill in the cache and its wind components unread. block_dependents blocks it with the extraction error, but recipe_blocker probably sees only that the fill is there. Without a further check the chart would be drawn without its winds. The loop therefore tests blocked first and moves on. After that test the reason from recipe_blocker is always the first one for its slug, so the conditional push becomes a plain insert and push. The test stands outside the check on missing, so it holds whatever that set contains.

Interruption needs care as well. Today stop_if_interrupted runs in the failure branch, because a read cut short by Ctrl-C must end the batch and not produce blockers. A partial read can come from the same cause, and it no longer passes through the !read branch. I move the call in front of both branches and run it when the read failed or when extract_failure is set.

The accumulation hours are still asked for after a failed extraction. The comment above that loop explains why a map needs them. If the file cannot answer, a cached precipitation field has no entry, which is probably what already happens when all fields are cached and the file is damaged. I leave that part alone, and I leave the selected-field cache untouched after a failed extraction, since there are no new fields to store.

A test should warm the cache with one recipe, then prepare two recipes against bytes whose extraction fails but which are looked up under the same source hash. It should expect one drawable recipe, one blocker carrying the extraction text, and one fetch entry with a hit and no misses. A second case should cache only the fill of a recipe with wind barbs and expect it among the blockers and absent from the drawable list. A third should run with the cache off and confirm that every dependent recipe is still blocked and that the family is missing from the fetches.

@@ -4,8 +4,10 @@
  * under it, read_family looks the loaded file up by it, and the batch's per-family maps are keyed
  * by it. Planning comes first, then one read per group, and only then the check of each recipe,
  * because that check needs the missing selectors gathered from every group. A family that cannot
- * be read adds its selectors to that same set. The JSON functions at the end turn the timings and
- * blockers into report objects.
+ * be read adds its selectors to that same set. A family whose extraction fails after some of its
+ * fields were found in the cache is read in part: it keeps those fields, and only the selectors
+ * still unread join the set. The JSON functions at the end turn the timings and blockers into
+ * report objects.
  */
 #include "products/direct/direct_prepare.hpp"
 
@@ -125,8 +127,10 @@
 
 // What one family's read hands back. Fields holds cache hits and fresh extractions together,
 // missing holds selectors the extraction did not find, and store_failure keeps only the first
-// failed cache write.
+// failed cache write. With extract_failure set the read is partial: fields holds the cache hits
+// alone, and missing every selector that was to be extracted.
 struct FamilyRead {
+  std::optional<std::string> extract_failure;
   std::vector<SelectedField2D> fields;
   std::vector<FieldSelector> missing;
   DirectFetchTiming timing;
@@ -198,21 +202,27 @@
             request.model, file->file.bytes(),
             path_text.empty() ? std::nullopt : std::optional<std::string_view>(path_text), to_extract,
             fetch_request.earth2_ensemble, fetch_request.request.forecast_hour);
-    // An extraction error fails the whole family, including fields already found in the cache; the
-    // caller then marks all of the group's selectors missing. A selector merely absent from the
-    // file is no error and arrives in the missing list instead.
-    if (!extraction) return std::unexpected(extraction.error().message());
-    if (use_cache) {
-      // A cache that cannot be written is only a lost shortcut: the fields are kept and drawn.
-      for (const SelectedField2D& field : extraction->fields) {
-        auto stored =
-            corvane_io::cache::store_cached_selected_field(request.cache_root, fetch_request, field,
-                                                           file->file.source_sha256());
-        if (!stored && !read.store_failure) read.store_failure = stored.error().message();
+    // An extraction error fails the whole family only when the cache gave nothing; otherwise the
+    // cached fields are kept and the rest is marked missing. A selector merely absent from the file
+    // is no error and arrives in the extraction's own missing list instead.
+    if (!extraction) {
+      std::string reason = extraction.error().message();
+      if (read.fields.empty()) return std::unexpected(std::move(reason));
+      read.extract_failure = std::move(reason);
+      read.missing = to_extract;
+    } else {
+      if (use_cache) {
+        // A cache that cannot be written is only a lost shortcut: the fields are kept and drawn.
+        for (const SelectedField2D& field : extraction->fields) {
+          auto stored =
+              corvane_io::cache::store_cached_selected_field(request.cache_root, fetch_request, field,
+                                                             file->file.source_sha256());
+          if (!stored && !read.store_failure) read.store_failure = stored.error().message();
+        }
       }
-    }
-    for (SelectedField2D& field : extraction->fields) read.fields.push_back(std::move(field));
-    read.missing = std::move(extraction->missing);
+      for (SelectedField2D& field : extraction->fields) read.fields.push_back(std::move(field));
+      read.missing = std::move(extraction->missing);
+    }
   }
   // The hours each accumulated precipitation field covers (a cached field does not carry them): a
   // file without the run's total gives its last bucket, and the map has to say so.
@@ -237,8 +247,9 @@
   timing.extract_ms = elapsed_ms(t1, t3);
   timing.fetch_ms = file->fetch_ms;
   // Counts fields actually obtained from the file. With 6 selectors, 2 cache hits and 1 absent
-  // field, 4 are tried and 3 counted. The comparison keeps the unsigned subtraction from wrapping
-  // if more are reported missing than were tried.
+  // field, 4 are tried and 3 counted; had the extraction failed, all 4 would be missing and none
+  // counted. The comparison keeps the unsigned subtraction from wrapping if more are reported
+  // missing than were tried.
   timing.extract_cache_misses =
       to_extract.size() > read.missing.size() ? to_extract.size() - read.missing.size() : 0;
 
@@ -268,6 +279,37 @@
   timing.fetch_cache_hit = fetched.cache_hit;
   timing.total_ms = elapsed_ms(t0, Clock::now());
   return read;
+}
+
+// The planned recipes that draw none of the unread selectors, contours and barbs included. Each
+// recipe is grouped on its own, so its needs follow the same rules as the batch's groups.
+std::set<std::string> slugs_drawing_none_of(const DirectBatchRequest& request,
+                                            const std::vector<PlannedDirectRecipe>& planned,
+                                            const std::set<FieldSelector>& unread) {
+  std::set<std::string> spared;
+  for (const PlannedDirectRecipe& recipe : planned) {
+    const std::vector<PlannedDirectRecipe> alone = {recipe};
+    const std::vector<FetchGroup> groups = group_direct_fetches(request, alone);
+    // Selectors alone are compared: a lone recipe may be grouped under another product name.
+    const bool draws_unread = std::ranges::any_of(groups, [&](const FetchGroup& group) {
+      return std::ranges::any_of(
+          group.selectors, [&](const FieldSelector& selector) { return unread.contains(selector); });
+    });
+    if (!draws_unread) spared.emplace(recipe.recipe->slug);
+  }
+  return spared;
+}
+
+// Blocks every recipe that depends on the group, except the spared ones, with the family's reason.
+void block_dependents(const std::vector<PlannedDirectRecipe>& planned, const FetchGroup& group,
+                      const std::set<std::string>& spared, const std::string& reason,
+                      std::set<std::string>& blocked, std::vector<DirectRecipeBlocker>& blockers) {
+  for (std::string& slug : recipe_slugs_depending_on_group(planned, group)) {
+    if (spared.contains(slug)) continue;
+    // The set takes a copy of the slug, which leaves the original free to be moved into the
+    // blocker. A recipe that depends on two failed families keeps the reason of the first.
+    if (blocked.insert(slug).second) blockers.push_back({std::move(slug), reason});
+  }
 }
 
 // The enum value is the index into the table, so the names must keep the enum's order and a new
@@ -321,18 +363,20 @@
     // Each file's fields are decoded in turn: no further one once the user asked to stop.
     corvane_core::stop_if_interrupted();
     auto read = read_family(request, loaded, group, use_cache);
+    // A read a Ctrl-C cut short (its transfer stopped) blocks nothing: the batch ends with the stop.
+    if (!read || read->extract_failure) corvane_core::stop_if_interrupted();
     if (!read) {
-      // A read a Ctrl-C cut short (its transfer stopped) blocks nothing: the batch ends with the stop.
-      corvane_core::stop_if_interrupted();
       // The whole group counts as missing, so the recipe check after the loop also drops recipes
       // whose fill, wind fill or component came from this file.
       missing.insert(group.selectors.begin(), group.selectors.end());
-      for (std::string& slug : recipe_slugs_depending_on_group(*planned, group)) {
-        // The set takes a copy of the slug, which leaves the original free to be moved into the
-        // blocker. A recipe that depends on two failed families keeps the reason of the first.
-        if (blocked.insert(slug).second) batch.blockers.push_back({std::move(slug), read.error()});
-      }
+      block_dependents(*planned, group, {}, read.error(), blocked, batch.blockers);
       continue;
+    }
+    if (read->extract_failure) {
+      // The cached fields are still good: only recipes that draw an unread one are blocked.
+      const std::set<FieldSelector> unread(read->missing.begin(), read->missing.end());
+      block_dependents(*planned, group, slugs_drawing_none_of(request, *planned, unread),
+                       *read->extract_failure, blocked, batch.blockers);
     }
     missing.insert(read->missing.begin(), read->missing.end());
     for (SelectedField2D& field : read->fields) {
@@ -351,13 +395,14 @@
   }
 
   for (PlannedDirectRecipe& recipe : *planned) {
-    // With nothing missing no recipe can be blocked, and all go through in planned order.
+    // A recipe already blocked by a failed family keeps that reason and is not drawable, even when
+    // the check below would let it through.
+    if (blocked.contains(std::string(recipe.recipe->slug))) continue;
+    // With nothing missing the remaining recipes all go through in planned order.
     if (!missing.empty()) {
       if (auto reason = recipe_blocker(request, recipe, missing)) {
-        // A recipe already blocked by a failed family keeps that reason, yet is still left out of
-        // the drawable list by the continue.
-        if (blocked.insert(std::string(recipe.recipe->slug)).second)
-          batch.blockers.push_back({std::string(recipe.recipe->slug), std::move(*reason)});
+        blocked.insert(std::string(recipe.recipe->slug));
+        batch.blockers.push_back({std::string(recipe.recipe->slug), std::move(*reason)});
         continue;
       }
     }
